When several variable cells change at once, FiguresReachedBy goes over a figure's field table and reads its texts again for each cell, until one of them is found to be read. The rule for which texts are evaluated as expressions is also spelled out separately in FigureReadsVariable and VariablesNamedBy, so the two can drift apart. A figure's texts should be gone over at most once per call however many cells changed, and that rule should be stated in one place. Results must stay as they are, including when no cells are given.

The seed test in FiguresReachedBy ends in a std::any_of over the cells, and its predicate calls FigureReadsVariable for the slot and one cell. FigureReadsVariable knows nothing about the other cells. It looks the record up again, checks the type again, goes through the whole field table and calls ReadString for each text that passes its filter. With several cells, all of that is repeated for a figure that reads none of them.

That is also the common case. Most figures on a screen probably do not read the variable that just moved, and such a figure never lets any_of stop early. The function runs for palette and animation steps and for drags that rewrite a variable, so it is repeated while the user waits for the picture to follow.

The second weakness is the filter itself. FigureReadsVariable skips a string field when its capacity is at most kLongestUnevaluatedText, unless the field is named kTextLinesField. VariablesNamedBy writes the same two comparisons in a different arrangement, because it wants neither short texts nor lines. MentionsRandom has the first half, the test for a string field that applies to the type. If someone changed the limit's meaning in one of these conditions, the others would silently keep the old one.

That would matter for correctness. VariablesNamedBy supplies the cells that a drag may rewrite, and those cells then go into FiguresReachedBy. If one function treated a field as an expression and the other did not, a drag could rewrite a cell while a figure that reads it stayed stale on the screen.

So I want a small classifier, UseOf, that takes a field and a type and answers with one of four uses: no text at all, an unevaluated text, an expression, or text-box lines. The name is compared before the capacity, so lines are recognised at every capacity, as they are today. The boundary also stays where it is: a capacity of 32 is unevaluated and a capacity of 33 is an expression.

Each scan then says which uses it wants. MentionsRandom skips only kNone, so it keeps searching short texts and lines as well as expressions. VariablesNamedBy accepts only kExpression. The variable check accepts kExpression and kLines. Four values are needed because MentionsRandom has to tell a short text from a field that holds no text, while the other two scans skip both.

For the repeated work I put the text scan into ReadsAnyOf, which takes the record and the whole span of cells. The fields form the outer loop and the cells are tried innermost, for each expression text. FigureReadsVariable keeps its signature and its check for an empty slot, and passes a span of one cell. FiguresReachedBy calls ReadsAnyOf directly, since it already holds a checked record and has no need to look the slot up again.

Swapping the two loops does not alter the answer. Both orders ask whether some pair of text and cell matches, and the result is a single bool. What changes is which UsesVariable calls happen before the first match, and that can go either way. Suppose a figure has four expression texts, three cells changed, and only the first text reads only the third cell. Today that takes nine calls: four for each of the first two cells and one for the third. With the new order it takes three.

In the opposite case, where only the fourth text reads only the first cell, today's order needs four calls and the new one needs ten. I accept that, because FigureExpressions remembers per text which cells it has already answered, so repeated questions should be cheap lookups. The case I care about is the figure that reads nothing. There both orders make twelve UsesVariable calls, but ReadString runs four times on those texts instead of twelve, and the field table is gone through once instead of three times.

The edge case that needs care is an empty span of cells. Today std::any_of over no cells is false, so FigureReadsVariable is never called and a text box containing "$" is not a seed. In ReadsAnyOf the test for "$" does not consult the cells, so without a guard that same box would become a seed although no cell changed. The early return on cells.empty() preserves the present result. This is a realistic input, because a drag passes the cells that the dragged figure names together with the dragged figures, and a figure may well name none.

Take a text box whose line is "r = $r$", with the cells for a, b and c changed. Today the first cell is enough, because any "$" counts for every cell, and the slot becomes a seed. Under the new code the line is found on the single pass and the slot is a seed too. With no cells, both give false. I do not try to work out which variable the inserted value reads, since that would change results and the broad answer is a deliberate, safe choice.

I considered a shared visitor that walks the texts and calls back for each one. The two users want different things from it, though: one stops at the first hit, and the other collects cells from every text, trims spaces and keeps first-mention order. A callback with a stop flag would make the collecting function harder to read for the sake of a few loop lines. Sharing the classification removes the part that can go wrong and leaves VariablesNamedBy's body as it stands. Building a list of texts per figure would work too, but it would allocate on a path that is meant to be quick.

The order of the seed checks stays: a curve waiting to be resampled, then the locus switch, then the texts. The comment there speaks of a per-cell scan and of any_of being false without cells, and neither statement would fit any more, so it has to be reworded. The overview comment at the top needs the same attention, because it describes FigureReadsVariable as doing the scan itself and VariablesNamedBy as working apart from the others.

The tests should pin down that FiguresReachedBy with several cells gives the same slots as the union of its results for each cell alone. They should cover a text box with "$" both with one cell and with no cells, expecting a seed only in the first case, provided nothing else about the box makes it one. A figure whose name is the letter of a changed variable should still not count as reading it. A figure in which only a later text reads only the last cell given would confirm that neither loop stops too soon.

@@ -1,11 +1,12 @@
 /*
  * Finds which figure slots a change to variable cells can reach. PartialPassPossible decides
  * whether a partial pass can match a full one at all; it scans every occupied slot, and
- * MentionsRandom searches each figure's string fields for the word. FigureReadsVariable checks one
- * figure against one cell, asking FigureExpressions about evaluated texts and looking for "$" in
- * text-box lines. FiguresReachedBy runs the gate, collects seed slots and hands them to
- * FiguresAndDependents. VariablesNamedBy works apart from the others: it lists the cells that a
- * figure's texts name on their own.
+ * MentionsRandom searches each figure's string fields for the word. ReadsAnyOf checks one figure
+ * against a set of cells, asking FigureExpressions about evaluated texts and looking for "$" in
+ * text-box lines; FigureReadsVariable is that check for one slot and one cell. FiguresReachedBy
+ * runs the gate, collects seed slots and hands them to FiguresAndDependents. VariablesNamedBy lists
+ * the cells that a figure's texts name on their own. UseOf tells these text scans what each field
+ * holds.
  */
 #include "engine/variable_reach.h"
 
@@ -31,6 +32,23 @@
 // expressions, and its capacity is not compared with the limit above.
 constexpr std::string_view kTextLinesField = "Lines";
 
+// What the texts of a field are to a figure of some type.
+enum class TextUse {
+  kNone,         // no text: a number, or a field that the type does not carry
+  kUnevaluated,  // a name, a font name or another text too short to be an expression
+  kExpression,   // evaluated, so it may read variables
+  kLines,        // text-box lines, which may read variables where they hold a "$"
+};
+
+// The one place that decides which texts count as expressions.
+TextUse UseOf(const FieldInfo& field, std::int32_t type) {
+  if (field.kind != FieldKind::kString || !field.applies_to(type)) return TextUse::kNone;
+  // The name comes before the capacity, so lines are lines at every capacity.
+  if (field.name == kTextLinesField) return TextUse::kLines;
+  // Only fields wider than the limit are evaluated: a 32-byte field is not, a 33-byte one is.
+  return field.capacity > kLongestUnevaluatedText ? TextUse::kExpression : TextUse::kUnevaluated;
+}
+
 // Whether the word appears in one of the record's texts, in any case. A name
 // or a text-box line that merely spells it only costs the fast path.
 bool MentionsRandom(const FigureRecord& record) {
@@ -41,7 +59,7 @@
   const std::int32_t type = record.type();
   if (!IsFigureType(type)) return false;
   for (const FieldInfo& field : FieldTable(FamilyOf(type))) {
-    if (field.kind != FieldKind::kString || !field.applies_to(type)) continue;
+    if (UseOf(field, type) == TextUse::kNone) continue;
     for (int n = 0; n < field.count; ++n) {
       const std::optional<std::string_view> text = ReadString(record.bytes(), field, n);
       if (!text || text->size() < kWord.size()) continue;
@@ -54,6 +72,33 @@
           ++k;
         if (k == kWord.size()) return true;
       }
+    }
+  }
+  return false;
+}
+
+// Whether one of the record's texts reads one of the cells; false when there are no cells. The
+// texts are gone over once, whatever the number of cells.
+bool ReadsAnyOf(const FigureRecord& record, FigureExpressions& expressions,
+                std::span<const VariableRef> cells) {
+  const std::int32_t type = record.type();
+  // The test for no cells matters to text boxes: below, a "$" counts without looking at the cells.
+  if (cells.empty() || !IsFigureType(type)) return false;
+  for (const FieldInfo& field : FieldTable(FamilyOf(type))) {
+    const TextUse use = UseOf(field, type);
+    if (use != TextUse::kExpression && use != TextUse::kLines) continue;
+    for (int k = 0; k < field.count; ++k) {
+      const std::optional<std::string_view> text = ReadString(record.bytes(), field, k);
+      if (!text || text->empty()) continue;
+      // For lines the cells are not consulted, so a text box with any "$" counts as reading every
+      // cell.
+      const bool reads =
+          use == TextUse::kLines
+              ? text->find('$') != std::string_view::npos
+              : std::any_of(cells.begin(), cells.end(), [&](VariableRef cell) {
+                  return expressions.UsesVariable(*text, cell.row, cell.column);
+                });
+      if (reads) return true;
     }
   }
   return false;
@@ -78,26 +123,7 @@
                          VariableRef cell) {
   const FigureRecord* record = screen.Figures.record(index);
   if (record == nullptr || record->empty()) return false;
-  const std::int32_t type = record->type();
-  if (!IsFigureType(type)) return false;
-  const std::span<const std::uint8_t> bytes = record->bytes();
-  for (const FieldInfo& field : FieldTable(FamilyOf(type))) {
-    if (field.kind != FieldKind::kString || !field.applies_to(type)) continue;
-    const bool lines = field.name == kTextLinesField;
-    // Only fields wider than the limit are evaluated: a 32-byte field is skipped, a 33-byte one is
-    // checked. Lines fields are checked at every capacity.
-    if (!lines && field.capacity <= kLongestUnevaluatedText) continue;
-    for (int k = 0; k < field.count; ++k) {
-      const std::optional<std::string_view> text = ReadString(bytes, field, k);
-      if (!text || text->empty()) continue;
-      // For lines the cell is not consulted, so a text box with any "$" counts as reading every
-      // cell.
-      if (lines ? text->find('$') != std::string_view::npos
-                : expressions.UsesVariable(*text, cell.row, cell.column))
-        return true;
-    }
-  }
-  return false;
+  return ReadsAnyOf(*record, expressions, std::span<const VariableRef>(&cell, 1));
 }
 
 std::optional<std::vector<int>> FiguresReachedBy(const Screen& screen,
@@ -113,13 +139,11 @@
     const FigureRecord* record = screen.Figures.record(i);
     if (record == nullptr || record->empty()) continue;
     const FunctionRecord* f = record->function();
-    // Checks run cheapest first and stop at the first true one. The per-cell text scan runs only
-    // for figures that are neither waiting to be resampled nor tracing a locus. With no cells,
-    // any_of is false.
+    // Checks run cheapest first and stop at the first true one. The text scan runs only for figures
+    // that are neither waiting to be resampled nor tracing a locus, and takes all cells at once.
+    // With no cells it is false.
     const bool seed = (f != nullptr && f->CurveValid == 0) || LocusOn(*record) ||
-                      std::any_of(cells.begin(), cells.end(), [&](VariableRef cell) {
-                        return FigureReadsVariable(screen, i, expressions, cell);
-                      });
+                      ReadsAnyOf(*record, expressions, cells);
     if (seed) seeds.push_back(i);
   }
   return FiguresAndDependents(screen, seeds);
@@ -130,9 +154,7 @@
   const std::int32_t type = record.type();
   if (!IsFigureType(type)) return cells;
   for (const FieldInfo& field : FieldTable(FamilyOf(type))) {
-    if (field.kind != FieldKind::kString || !field.applies_to(type) ||
-        field.capacity <= kLongestUnevaluatedText || field.name == kTextLinesField)
-      continue;
+    if (UseOf(field, type) != TextUse::kExpression) continue;
     for (int k = 0; k < field.count; ++k) {
       std::optional<std::string_view> text = ReadString(record.bytes(), field, k);
       if (!text) continue;
